When real arithmetic ends the program, the run-time error line gives a code and a source place, and the place is there to trace the report to its cause. For Real6Add, Real6Sub, Real6Mul, Real6Div and Real6FromDouble, an overflow always gives the same place, so error 205 does not say which of them failed. The place should identify the operation. For Real6FromDouble it should also tell a not-a-number, an infinity and a finite value that is too large apart. Error codes and computed values must stay as they are; only the reported place changes.

Raised is the shared ending of the operations that stop the program on a fault. It receives an Outcome, checks the fault, and calls RaiseRuntimeError with kErrorDivisionByZero or kErrorOverflow. Neither call passes a place, so the parameter where of RaiseRuntimeError takes its default, SourcePlace::current(). That default is evaluated where RaiseRuntimeError is called, which is a line inside Raised.

The result is a place that carries almost no information. The error line consists of a code and a place, and the place is a number for the source file plus a line. Every overflow from Real6Add, Real6Sub, Real6Mul, Real6Div and Real6FromDouble reports the line of the overflow check in Raised. The place therefore says only that some six-byte real overflowed, which code 205 already suggests. The zero divisor is less ambiguous, because division is the operation that has a divisor, but its place also points into the helper instead of at Real6Div.

The remedy is to let Raised take the place from its own caller. I give it a second parameter, SourcePlace where, with the default SourcePlace::current(), and pass where on to both RaiseRuntimeError calls. A default argument is evaluated at the call, so each operation supplies its own line without mentioning it. This is the same mechanism RaiseRuntimeError already relies on, so it should also work with the fallback version of SourcePlace for compilers that lack std::source_location.

It would be more useful still to report the line in the program that called Real6Add. That needs a further parameter on the public functions, and therefore a change to their declarations in the header, which every user of the type includes. I keep the public signatures as they are. Naming the operation is already a clear gain and stays entirely inside this file. Passing an operation name as text is no alternative, because RaiseRuntimeError accepts only a code and a place.

Real6FromDouble deserves a finer distinction than the other operations. It raises 205 for a not-a-number, for an infinity and for a finite magnitude that does not fit. The first two mean that something went wrong earlier, in the caller's double arithmetic, while the third means that a sound number is too large for six bytes. I check std::isnan and std::isinf in Real6FromDouble itself and raise from a separate line for each. A finite value goes on through Raised as before. Both functions come from the standard cmath header, which the file already includes.

I leave the shared FromDouble routine alone, because Real6CheckedFromDouble depends on it to report the same inputs as a fault instead of ending the program. The two new checks belong only to the raising function, where a place exists to be reported. They use kErrorOverflow, so the exit status for these inputs remains 205.

Two examples show the difference. Adding the pattern ffffffffff7f to itself overflows. Today the program ends with 205 and the place of the overflow check in Raised, and Real6Mul on the same two operands gives exactly the same line. With the change, the addition reports the line of Real6Add and the multiplication reports the line of Real6Mul. Similarly, Real6FromDouble(1e40) and Real6FromDouble of a not-a-number are indistinguishable today. Afterwards the first reports the line of the Raised call in Real6FromDouble, and the second reports the line of the std::isnan check.

The scheme depends on one property of the layout: no two Raised calls may share a line. The definitions already satisfy this, since each operation stands on its own line, but nothing tells a later reader that it matters. I put a short comment above Real6Add to say so. The comment at the top of the file also has to change. It should say where the reported place comes from, and that Real6FromDouble raises for an infinity or a not-a-number before it computes an Outcome. I include program/sourceplace.h directly as well, because the file now uses SourcePlace by name.

Successful operations are unaffected: the value still comes from Real6Of(r.value), and the order of the two fault checks does not change. What somebody reading an error line will notice is a different place for every fault raised here. The existing run-time error test expects 205 from an overflowing Real6Add, which still holds. Whether any expectation pins an exact line for this file still has to be checked, though that would be fragile in any case.

A test should compare places instead of fixing their numbers. It can capture the error lines of an overflowing Real6Add, Real6Sub, Real6Mul and Real6Div and require code 205 with four different places. For Real6FromDouble it should pass a not-a-number, an infinity and 1e40, and again require 205 with three different places. A division by zero should still end with 200, and its place should equal the one that an overflowing division reports, because both leave through the same Raised call.

@@ -3,6 +3,10 @@
  * real6work. Each operation unpacks its operands with WordOf, computes an Outcome and ends in one
  * of two ways: Checked returns the fault beside the value, Raised turns it into a run-time error.
  * Both families call the same routines, so their results agree bit for bit.
+ *
+ * The place in such a run-time error is the line of the operation that failed, not a line of
+ * Raised. Real6FromDouble raises for a not-a-number and for an infinity before it computes an
+ * Outcome, so that the place tells these apart from a finite value that is too large.
  */
 #include "data/real6.h"
 
@@ -10,6 +14,7 @@
 
 #include "data/real6work.h"
 #include "program/runtimeerror.h"
+#include "program/sourceplace.h"
 
 namespace nv {
 
@@ -19,9 +24,11 @@
 
 Real6Result Checked(Outcome r) { return {Real6Of(r.value), r.fault}; }
 
-Real6 Raised(Outcome r) {
-    if (r.fault == Real6Fault::zeroDivisor) RaiseRuntimeError(kErrorDivisionByZero);
-    if (r.fault == Real6Fault::overflow) RaiseRuntimeError(kErrorOverflow);
+// The error line holds a code and a place and nothing else, so the place has to tell the
+// operations apart: `where` is the line that calls Raised, as the default is evaluated there.
+Real6 Raised(Outcome r, SourcePlace where = SourcePlace::current()) {
+    if (r.fault == Real6Fault::zeroDivisor) RaiseRuntimeError(kErrorDivisionByZero, where);
+    if (r.fault == Real6Fault::overflow) RaiseRuntimeError(kErrorOverflow, where);
     return Real6Of(r.value);
 }
 
@@ -57,11 +64,20 @@
 Real6Result Real6CheckedDiv(Real6 a, Real6 b) { return Checked(Div(WordOf(a), WordOf(b))); }
 Real6Result Real6CheckedFromDouble(double d) { return Checked(FromDouble(d)); }
 
+// The line of each Raised call is the place a run-time error names, so no two of these calls may
+// share a line.
 Real6 Real6Add(Real6 a, Real6 b) { return Raised(Add(WordOf(a), WordOf(b))); }
 Real6 Real6Sub(Real6 a, Real6 b) { return Raised(Add(WordOf(a), Negated(WordOf(b)))); }
 Real6 Real6Mul(Real6 a, Real6 b) { return Raised(Mul(WordOf(a), WordOf(b))); }
 Real6 Real6Div(Real6 a, Real6 b) { return Raised(Div(WordOf(a), WordOf(b))); }
-Real6 Real6FromDouble(double d) { return Raised(FromDouble(d)); }
+Real6 Real6FromDouble(double d) {
+    // Three causes of the same error 205, each raised from a line of its own. A not-a-number or
+    // an infinity went wrong earlier, in the caller's double arithmetic; a finite value that
+    // fails is a sound number too large for six bytes.
+    if (std::isnan(d)) RaiseRuntimeError(kErrorOverflow);
+    if (std::isinf(d)) RaiseRuntimeError(kErrorOverflow);
+    return Raised(FromDouble(d));
+}
 
 int Real6Compare(Real6 a, Real6 b) {
     const Word x = WordOf(a), y = WordOf(b);
